Notifications that arrive while a command is waiting for its reply reach the event queue only when that exchange ends. A slow reply therefore holds back events that have already been received, and threads waiting for them learn nothing until then. Please make received notifications, and the counts of dropped ones, available before each further wait for bytes. Reading between commands has the same problem: notifications already buffered should be queued before the read, which should then not wait for more. Replies, time-out reasons and the order of events must stay the same.

In ReadReply, each pass calls TakeEvents, which moves the framed notifications into arriving. If no reply is complete, the loop goes on to work out the next wait. Nothing in that loop hands arriving over. The handover happens in Exchange, where the destructor of the local Queue struct calls QueueArrived once the read has ended. A notification framed in the first pass therefore stays in arriving through every later wait of the same exchange.

Take a command whose reply needs 3000 ms, with one notification arriving after 100 ms. Today the notification is framed at about 100 ms but enters the events queue at about 3000 ms, when Exchange unwinds. If QueueArrived runs just before the loop waits again, it enters the queue at about 100 ms, and the reply is still returned at about 3000 ms. The delay matters most for commands that run with a long read time-out or none, because there the hold-up has no small upper bound.

The right spot is after the check for a complete reply and before the wait is computed. If the reply is complete, ReadReply returns and the destructor in Exchange queues whatever was framed in that last pass, so the destructor has to stay. If it is not, the time spent queueing falls before the remaining time is read from the clock, so the overall deadline stays exact. I prefer this to calling QueueArrived inside TakeEvents for each notification, because one call per pass takes the queue's lock once for a whole batch. A pass that framed nothing and dropped nothing returns early, so a large reply without notifications costs almost nothing extra.

Pump has a smaller version of the same problem. It frames what is already in the reader's buffer, then calls ReadSome with the full timeout_ms, and only its own Queue destructor hands the notifications over. With a notification already buffered, a timeout_ms of 20 and a quiet peer, the caller sits out the 20 ms although it has what it came for. I want Pump to queue the buffered notifications first and then read with a time-out of 0, so bytes that have arrived are still taken in but nothing is waited for. With nothing in hand, the read still uses timeout_ms, and the declared contract of waiting at most that long holds in both cases.

Pump runs the same loop twice to discard stray replies, once before the read and once after it. Since I am separating those two steps anyway, a small local lambda keeps the loop in one place. The comment that nobody can claim such a reply then covers both uses.

Calling QueueArrived in the middle of an exchange raises one new question, which is what happens if DecodeUTF8 throws there. The exception leaves through the catch-all handler in Exchange or Pump, which ends the connection and rethrows, and then the Queue destructor calls QueueArrived again. Today arriving is cleared only after decoding, so that second call would decode the same lines and could throw from a destructor. Swapping arriving into a local vector before decoding leaves the second call nothing to repeat.

The order of notifications is preserved, since batches are appended in the order they were framed. Two things become observable. A reader can take events while a command is still running, which may free room in a queue that would otherwise have filled up. Drops are also counted per batch, so lost_before can appear on a later, more accurate notification than before. How soon a waiting thread acts on the wake-up depends on whether it first wants the connection's lock, and that still has to be checked.

A test should use a transport that delivers a notification, then holds back the reply, and assert that the notification is queued while the command is still blocked. A second test should leave a notification behind a reply in the same read, call Pump with a long time-out, and check that the transport's Read gets 0. A third should send a notification and the reply in a single read and confirm that the notification is queued exactly once.

@@ -3,7 +3,8 @@
  * and a ProtocolReader that splits incoming bytes into replies and notifications. Exchange sends
  * one command with Send and waits in ReadReply; Pump reads data nobody asked for. Notifications
  * first collect in arriving, and QueueArrived moves them into the shared events queue under its
- * own mutex. The transport pointer is guarded by transport_mutex, so Interrupt and WakeWaiter can
+ * own mutex, before each wait for more bytes and once more when the exchange or the Pump ends.
+ * The transport pointer is guarded by transport_mutex, so Interrupt and WakeWaiter can
  * reach it from another thread while End swaps it. Any failed exchange ends the connection.
  */
 #include "connection/connection.h"
@@ -182,6 +183,10 @@
     bool reply = false;
     TakeEvents(limits, reply);
     if (reply) return reader.TakeReply();
+    // What has arrived goes out before the wait for more: other threads get their notifications
+    // while a slow reply is still under way. Queued before the time left is worked out, so the
+    // deadline counts the time this takes.
+    QueueArrived();
     int wait = limits.read_timeout_ms;
     bool by_deadline = false;
     if (deadline != Clock::time_point::max()) {
@@ -231,7 +236,8 @@
   // wait for the reply.
   Send(bytes, limits.read_timeout_ms);
   const auto start = Clock::now();
-  // Notifications split off on the way are queued however the read ends.
+  // ReadReply queues the notifications split off so far before each wait; those framed since the
+  // last one are queued here, however the read ends.
   struct Queue {
     Connection& c;
     ~Queue() { c.QueueArrived(); }
@@ -266,11 +272,18 @@
     return false;
   };
   try {
-    bool reply = false;
     // A complete reply that no command waits for is a stray one: nobody can claim it.
-    for (TakeEvents(limits, reply); reply; TakeEvents(limits, reply)) reader.TakeReply();
-    const auto result = ReadSome(timeout_ms);
-    for (TakeEvents(limits, reply); reply; TakeEvents(limits, reply)) reader.TakeReply();
+    const auto take = [&] {
+      bool reply = false;
+      for (TakeEvents(limits, reply); reply; TakeEvents(limits, reply)) reader.TakeReply();
+    };
+    take();
+    // Notifications that were buffered already go out before the read. With some in hand the read
+    // only looks for more, so that the caller does not sit out the time-out.
+    const bool in_hand = !arriving.empty();
+    QueueArrived();
+    const auto result = ReadSome(in_hand ? 0 : timeout_ms);
+    take();
     if (result == TTransport::TReadResult::kClosed) return lost(Reason::kClosedByPeer);
   } catch (const TSocketError&) {
     return lost(Reason::kClosedByPeer);
@@ -298,10 +311,13 @@
   // A limit of zero means unlimited.
   const std::size_t max_count = self.MaxQueuedEvents;
   const std::size_t max_bytes = self.MaxQueuedEventBytes;
+  // Taken out of arriving first: when DecodeUTF8 throws in the middle of an exchange, the call at
+  // its end does not decode the same lines again.
+  std::vector<std::string> raw;
+  raw.swap(arriving);
   // Decoded before the queue's lock: waiters are not held up by it.
-  std::vector<TNotification> decoded(arriving.size());
-  for (std::size_t i = 0; i < arriving.size(); ++i) decoded[i].line = self.DecodeUTF8(arriving[i]);
-  arriving.clear();
+  std::vector<TNotification> decoded(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) decoded[i].line = self.DecodeUTF8(raw[i]);
   bool wake = false;
   {
     const std::lock_guard q(events.mutex);
